The rule that a system call interrupted by a signal is repeated is written out twice, once for reading and once for writing, in two different shapes. In the read loop it sits in the last condition of an if chain, where it is easy to miss or break. State the rule once and let both loops deal only with progress, end of file and real failures. Results and reported errors must stay the same.

Both loops have to cope with a system call that returns -1 with errno set to EINTR, which means a signal arrived before any byte was transferred and the call should be repeated. WriteFully does this with a nested if and a continue. The loop in Read does it by omission: its last branch is taken only when errno is not EINTR, so an interrupted read matches no branch and falls through to another pass. Both are correct, but the same policy has two forms, and the one in Read is visible only to someone who works out what happens when no branch applies.

I want the policy in one small function template, RetryInterrupted, which takes the call as a callable and repeats it while the result is negative and errno is EINTR. A lambda fits because the two calls differ in function, descriptor and pointer arithmetic, while both return ssize_t. The larger alternative is to merge the two loops into one transfer routine. I decide against that because they differ where it matters: a read result of 0 means the end of the file and must stop the loop, and Read has to return a partial count together with its error state, whereas WriteFully just returns false. The helper is needed only here, so it belongs in an unnamed namespace and the class declaration stays as it is.

With interruptions gone from the loops, a negative result always means a real failure. Read can then test for failure first, then for the end of the file, and otherwise advance done, which puts the failure check in the same position as in WriteFully. The comment in Read that mentions EINTR has to lose that part, since the explanation moves to the helper.

Take a Read of 64 bytes where the system delivers 40, then -1 with EINTR, then 24. Today the second pass leaves done at 40 and sets no error, and the third brings it to 64. With the helper, the loop sees only 40 and 24, and done again ends at 64. If the second call fails with EIO instead, both forms set readFailed_, store EIO in error_ and return 40. For writing 5 bytes as 2, an interruption and 3, the pointer advances by 2 and then by 3 in either form.

The detail to protect is errno. Read stores it right after a failure, and File::Write probably takes it after WriteFully returns false, so the helper must do nothing after the failing call that could overwrite it; it only compares and returns. Ordinary file tests should cover full reads, short reads at the end of the file and failed writes. An interruption is hard to provoke on a regular file, so a test of the retry itself would better use WriteFully on a full pipe, with a signal handler installed without SA_RESTART, and check that every byte arrives once the pipe is drained.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Repeats a read or write call for as long as a signal interrupts it. Any other failure is
+// returned as -1, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 File::~File() {
     Close();
@@ -90,17 +105,17 @@
     std::size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (done < size) {
-        // Short reads are repeated; EINTR is retried, and 0 means the end of the file.
-        const ssize_t n = ::read(fd_, bytes + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
+        // Short reads are repeated; 0 means the end of the file.
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, bytes + done, size - done); });
+        if (n < 0) {
             readFailed_ = true;
             error_ = errno;
             break;
         }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
     }
     return done;
 }
@@ -115,11 +130,8 @@
 bool WriteFully(int fd, const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A partial write moves the pointer forward and writes the rest.
